AlphaBeta_Qs trusts the EnJaque argument. If it disagrees with the board, the node takes the wrong branch and still returns a believable score, so the mistake goes unnoticed. In the checked build (VEMSUL_CHECK_BOARD), the search should stop where EnJaque is about to be used wrongly, with an error on stderr that gives enough detail to reproduce the node. The normal build must behave as before.

EnJaque decides which half of the node runs. When it is 0, the code calls Evaluar and returns eval at once if eval is at least beta, which is only sound when the side to move is free to decline every capture. Nothing at that branch compares the flag with the position. A wrong flag therefore does not crash. It produces an ordinary centipawn score that travels up the tree, and the symptom is a strange move far from the cause.

Take a side that is in check, with eval 40 and beta 30, and suppose the caller passes EnJaque 0. Today the node stands pat and returns 40, although the side may be mated. With the new check in the checked build, BandoEnJaque gives true, the flag says 0, and the process prints the report and aborts before Evaluar is called. If the same position arrives with EnJaque 1, the two agree, the check returns silently, and the node goes on to the evasions.

The obvious alternative is a plain COMPROBAR(EnJaque == BandoEnJaque()). It would catch the same nodes, but an assertion prints only the condition and its source line. In a recursive search that is not enough, because the position is gone once the process dies. I want the FEN, the ply, the last recorded move, the remaining depth, the window and the flag itself, so that the node can be set up again. Another option is to replace the flag with BandoEnJaque() in every build, but that would hide the caller's mistake and pay for a full attack test at each node. I compare against EnJaque != 0 rather than against 1, so any nonzero value counts as in check, just as the branch itself treats it.

I place the check immediately before the branch, so a call that returns earlier is not examined; its flag has not chosen a branch yet. The last move is read from the previous Historial entry, and at ply 0 the report prints a dash instead. After a null move that entry probably still holds an older word, which is why the message says "last recorded move" and not "last move". The position is the calling thread's own, since TableroGlobal is kept per search thread where threads are used. In the normal build the function has an empty body, so scores and node counts stay the same and no attack test is added.

The main search and the tests call AlphaBeta_Qs directly with a literal 0 or 1 in places, and those calls have to match their positions in a checked build. I expect they do, but the checked build's test suite still has to be run to confirm it. A test should pin down both directions there: a position in check passed with 0, and a quiet position passed with 1, each with a window and ply that reach the branch. Both should die with a message that names the contradiction and contains the FEN. A correct flag should give the same score as before.

@@ -8,7 +8,33 @@
 #include "search/see.h"
 #include "search/tt.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+#ifdef VEMSUL_CHECK_BOARD
+// The checked build stops at a node whose EnJaque contradicts the board: searched on, it would
+// take the wrong branch and still return a believable score. The report is enough to set the
+// node up again.
+void ComprobarEnJaque(int ProfundidadQs, int alpha, int beta, int EnJaque) {
+    if (BandoEnJaque() == (EnJaque != 0)) return;
+    const TipoTablero& T = TableroGlobal;
+    char fen[128];
+    EscribirFen(fen);
+    char previa[6] = "-";  // no move before the root
+    if (T.Ply > 0) MovimientoCoordenadas(T.Historial[T.Ply - 1].Jugada, previa);
+    std::fprintf(stderr,
+                 "AlphaBeta_Qs: EnJaque is %d but the side to move is %s\n"
+                 "  fen %s\n"
+                 "  ply %d, last recorded move %s, depth %d, alpha %d, beta %d\n",
+                 EnJaque, EnJaque ? "not in check" : "in check", fen, T.Ply, previa, ProfundidadQs,
+                 alpha, beta);
+    std::abort();
+}
+#else
+inline void ComprobarEnJaque(int, int, int, int) {}
+#endif
+
 // Delta pruning: a capture that cannot bring the score to alpha even with this much to spare.
 constexpr int MARGEN_DELTA = 300;
 }  // namespace
@@ -33,6 +59,8 @@
     int n;
     int eval = -VALOR_INFINITO;
     int mejor;
+    // From here on EnJaque decides what is searched (checked build only).
+    ComprobarEnJaque(ProfundidadQs, alpha, beta, EnJaque);
     if (!EnJaque) {
         eval = Evaluar(&re);
         if (eval >= beta) return eval;  // stand pat
